The station check says nothing about a scheduled test that leads nowhere. If the schedule names a test that the library table does not hold, or a library test belongs to a bank that RGBT does not list, the report has no row for it and the check can still pass, although the test cannot be given. Please have the report name these tests. One scheduled for today should fail the check. One scheduled only for other days should be a warning that says whether its day is past or still to come. A schedule without such tests should report as it does now.

The schedule walk joins three tables. `schedule()` collects the test ids of the schedule entries into the hash `scheduled`, then loops over `bibliotest` and keeps the library tests whose id is in that hash. `banks()` then loops over RGBT and gives each bank the tests whose `bank` equals the row's id. Both loops run over the table being looked up and not over the things looked for, so whatever finds no partner drops out without a trace.

There are two such losses. An id in `scheduled` that no `bibliotest` row carries is never turned into a `ScheduledTest`, so it is missing even from the count in the schedule row. A `ScheduledTest` whose `bank` matches no RGBT row is counted as scheduled, but no call to `bank()` ever receives it. In both cases the operator sees nothing that points at the test, and `orbita --check` takes its exit code from `allWell()`, so the command can report success on a day when an exam cannot run.

Take a library row with id 7, test id 101, name Safety and bank 5, scheduled for today, while RGBT lists only banks 1 and 2. Under the present lines the schedule row is Ok with "1 tests scheduled, 1 of them today", and nothing follows about test 101. With the new lines the same schedule row stays, and after the banks comes a Failed row "  scheduled tests" with the detail "bank not in RGBT: 101 «Safety» of bank 5".

Now take a schedule whose one entry names test id 12 for today, with no row 12 in `bibliotest`. At present the schedule row reads "0 tests scheduled, 0 of them today" and is only a Warning, which looks like an ordinary free day. The new lines add a Failed row with the detail "not in bibliotest: 12" right below it. If the only entry for 12 lies in the past, that row is a Warning and reads "not in bibliotest: 12 (past)".

For the severity I follow the rule that `bank()` already has: a problem that touches today is Failed, and any other is a Warning. A test that cannot be reached today is as bad for the examinee as a bank that does not open, so treating it more mildly would be inconsistent. Past tests could be left out altogether, but banks with only past tests are already reported with "(past)", and a stale schedule entry is worth tidying up. The cost is that a long-lived database with many deleted library tests gets a long warning, which I accept because it stays on one row and does not fail the check.

The suffixes " (not today)" and " (past)" are currently worked out inside `bank()`. I move that choice into a small static function, `dayNote()`, so both kinds of row use the same words. `bank()` passes it the same two flags as before, `today` and `later`, so its row titles do not change. The remark that the second flag only matters once today is ruled out moves along with the code it explains.

To find the unlisted ids, `schedule()` has to remember which library ids it has read. I could remove each id from `scheduled` as its library row turns up and treat the remainder as unlisted. That would change the result if two library rows ever shared an id, because the second would no longer be found in the hash. A separate `QSet` of known ids leaves the existing join alone, so `tests` is filled exactly as it is now.

A `QHash` has no dependable iteration order, and a report that shuffles its ids from one run to the next is hard to compare. I therefore sort the keys before picking the unlisted ones, and they come out in rising numeric order. The tests without a bank need no sorting, since they are taken from `tests`, which follows the order of the library rows.

`schedule()` now has two results. I considered a struct holding both vectors, but every use of `tests` in `banks()` would then have to go through it. An output parameter for the unlisted tests keeps the return value and the code that reads it as they are. It is filled only after both queries have run to the end, and if either throws, `banks()` still reports the error on the schedule row and returns, so no half-finished list of unlisted ids gets out.

For the tests without a bank, `banks()` collects the id of each RGBT row in the same loop that hands out the tests, using the same converted value. That ties the two outcomes together: a test whose `bank` equals some row's id goes to `bank()`, and any other ends up in the new row. A second query against RGBT could answer the same question, but it would add a round trip and a second place where the comparison might drift. The bank id is part of the label because that number is what someone needs when repairing RGBT or the library row.

Each kind of loss gets one row and not one row per test. The row is added by `strays()`, which returns at once when its list is empty, so a schedule in which every id resolves produces the same rows as before. The unlisted ids appear directly after the schedule row, because they explain a count that looks too low. The tests without a bank come after the banks, since only then has RGBT been read through.

A test should pin down both losses with today's date and expect `allWell()` to be false and the id to appear in `table()`. The same data scheduled for yesterday and for tomorrow should leave `allWell()` true, with "(past)" and "(not today)" in the text. A further case with several unlisted ids, entered out of order, should check that they are listed in rising order, and a sound database should show no "scheduled tests" row. Whether any existing fixture schedules a dangling test for its own today still has to be checked, because such a fixture would now fail, and rightly so.

@@ -287,8 +287,25 @@
         bool current = false;  // scheduled today or later
     };
 
-    // The library tests of every schedule entry, marked when scheduled today.
-    std::vector<ScheduledTest> schedule(db::Connection &c)
+    // A scheduled test that leads to no bank, worded for the report.
+    struct StrayTest {
+        QString label;
+        bool today = false;
+        bool current = false;  // as in ScheduledTest
+    };
+
+    // Marks what is not scheduled today. "current" counts only once today is ruled out, so it then
+    // means a day still to come.
+    static QString dayNote(bool today, bool current)
+    {
+        if (today)
+            return QString();
+        return current ? QStringLiteral(" (not today)") : QStringLiteral(" (past)");
+    }
+
+    // The library tests of every schedule entry, marked when scheduled today. The test ids that
+    // the schedule names but bibliotest does not hold are added to unlisted, in rising order.
+    std::vector<ScheduledTest> schedule(db::Connection &c, std::vector<StrayTest> &unlisted)
     {
         // What all schedule rows of one test add up to. today implies current, because current
         // also accepts the day itself.
@@ -314,9 +331,11 @@
             when.current = when.current || day >= options_.today;
         }
         std::vector<ScheduledTest> tests;
+        QSet<qint64> known;  // every bibliotest.counter
         auto library = c.query(QStringLiteral("bibliotest"));
         for (; !library->eof(); library->moveNext()) {
             const qint64 id = library->value(0).toLongLong();
+            known.insert(id);
             // Library tests without a schedule row are left out, and one with several rows still
             // appears once, since the loop runs over the library.
             if (!scheduled.contains(id))
@@ -325,16 +344,26 @@
             tests.push_back({library->value(1).toLongLong(), library->value(2).toString(), library->value(3).toString(),
                              when.today, when.current});
         }
+        // The hash has no order of its own; sorted ids keep the report the same from run to run.
+        QList<qint64> ids = scheduled.keys();
+        std::sort(ids.begin(), ids.end());
+        for (const qint64 id : ids) {
+            if (known.contains(id))
+                continue;
+            const When when = scheduled.value(id);
+            unlisted.push_back({QString::number(id), when.today, when.current});
+        }
         return tests;
     }
 
     // Reports the schedule, then checks each bank of RGBT that has a scheduled test; the others
-    // are not opened.
+    // are not opened. Scheduled tests that lead to no bank are reported in rows of their own.
     void banks(db::Connection &c)
     {
         std::vector<ScheduledTest> tests;
+        std::vector<StrayTest> unlisted;
         try {
-            tests = schedule(c);
+            tests = schedule(c, unlisted);
         } catch (const db::DbError &e) {
             add(QStringLiteral("  schedule"), CheckStatus::Failed, QString(), errorText(e));
             return;
@@ -344,15 +373,39 @@
         // check able to pass.
         add(QStringLiteral("  schedule"), today > 0 ? CheckStatus::Ok : CheckStatus::Warning, QString(),
             QStringLiteral("%1 tests scheduled, %2 of them today").arg(tests.size()).arg(today));
+        strays(QStringLiteral("not in bibliotest"), unlisted);
+        QSet<qint64> bankIds;
         auto rows = c.query(QStringLiteral("RGBT"));
         for (; !rows->eof(); rows->moveNext()) {
             const qint64 id = rows->value(0).toLongLong();
+            bankIds.insert(id);
             std::vector<ScheduledTest> ofBank;
             std::copy_if(tests.begin(), tests.end(), std::back_inserter(ofBank),
                          [&](const ScheduledTest &t) { return t.bank == id; });
             if (!ofBank.empty())
                 bank(rows->value(1).toString(), rows->value(2).toString(), ofBank);
         }
+        // What no row of RGBT took above has no bank to be read from.
+        std::vector<StrayTest> bankless;
+        for (const ScheduledTest &t : tests)
+            if (!bankIds.contains(t.bank))
+                bankless.push_back({QStringLiteral("%1 «%2» of bank %3").arg(t.testId, t.name, QString::number(t.bank)),
+                                    t.today, t.current});
+        strays(QStringLiteral("bank not in RGBT"), bankless);
+    }
+
+    // One row for all tests lost in the same way, or none if there are no such tests. As with a
+    // bank, a test of today fails the check and other days only warn.
+    void strays(const QString &problem, const std::vector<StrayTest> &tests)
+    {
+        if (tests.empty())
+            return;
+        const bool today = std::any_of(tests.begin(), tests.end(), [](const StrayTest &t) { return t.today; });
+        QStringList labels;
+        for (const StrayTest &t : tests)
+            labels << t.label + dayNote(t.today, t.current);
+        add(QStringLiteral("  scheduled tests"), today ? CheckStatus::Failed : CheckStatus::Warning, QString(),
+            problem + QStringLiteral(": ") + labels.join(QStringLiteral(", ")));
     }
 
     // A bank of today's schedule that fails fails the check; one that only
@@ -363,8 +416,7 @@
         const bool later = std::any_of(tests.begin(), tests.end(), [](const ScheduledTest &t) { return t.current; });
         // The severity that every failure of this bank gets, settled once from all its tests.
         const CheckStatus failed = today ? CheckStatus::Failed : CheckStatus::Warning;
-        // "later" counts only once today is ruled out, so it then means a day still to come.
-        const QString when = today ? QString() : later ? QStringLiteral(" (not today)") : QStringLiteral(" (past)");
+        const QString when = dayNote(today, later);
         const QString what = QStringLiteral("  bank «%1»%2").arg(name, when);
         std::unique_ptr<db::Connection> c;
         try {
